The combination tests fire every pair of touching specials from the same cell, (3, 5), with the partner at (4, 5). From there the 7x7 square begins exactly at column 0, so a square reaching too far to the left would go unnoticed, and so would a combination that only works around column 3 or with its partner on the right. Please have each pair also fired from the mirrored place, (5, 5) with the partner at (4, 5). The bonus, the reached cells, the single chain and the sound board should all be checked there too. The existing checks from (3, 5) must stay.

The loop over `cases` puts the tapped special in (3, 5) and the partner in (4, 5), taps (3, 5), and compares the stamped cells with what `shape` returns. `shape` takes only a name, because column 3 is built into its conditions and both emptied cells, 35 and 45, are literals. All five pairs are therefore only ever tried in one place and with the partner on one side.

The weak point shows best in the 7x7 square. Its condition is `x <= 6 && y >= 2 && y <= 8`, and the comment says that no lower bound on x is needed because the square around x = 3 starts at column 0. That is correct for the expected set, but it also means the comparison tells nothing about the left edge. A blast going one column further left from column 3 would reach column -1, which is off the board, and the stamps are read only for columns 0 to 8. The test would pass all the same.

Tapping column 5 with the partner still in column 4 closes this gap. The square then covers columns 2 to 8, so columns 0 and 1 must stay without a stamp and a left overrun shows up as extra cells. From column 3 the free columns are 7 and 8, so that place already guards the right edge. The two places together pin both sides, and the partner comes in once from the right and once from the left.

I considered column 4 instead, where the square covers columns 1 to 7 and both edges lie inside the board at once. I prefer column 5 because it is the exact mirror image of the present place: the distances to the left and right edges are swapped and the row stays the same. The expectation then rests on the least new assumption about how the flights are timed. I keep row 5 for the same reason, since gravity makes the vertical direction a different matter.

For the expected cells, I want `shape` to follow the place and not to have a second set of hard-coded columns beside the first. A small struct holds the tapped column and the partner's column, and a constant array lists the two places. The cross then uses the tapped column, the wide shape one column on either side of it, and the square three on either side. The two emptied cells are computed from the same struct, so the set and the placement on the board cannot drift apart.

Take the pair 43 with 43, whose shape is "seven". From column 3 the present condition accepts columns 0 to 6 and rows 2 to 8, which is 49 cells, or 47 once 35 and 45 are erased. The new condition accepts x from 0 to 6 there, so the set is identical. From column 5 it accepts columns 2 to 8 and erases 55 and 45, again leaving 47. The present condition would be wrong for that place: it would expect cell 5, which is (0, 5), and leave out 85, which is (8, 5).

The wide shape works the same way. From column 3 it takes columns 2 to 4 together with rows 4 to 6, and from column 5 it takes columns 4 to 6 with the same rows. Both give 45 cells before the two are erased and 43 after. The cross has 15 in both places. The counts in the comment therefore still hold, but the sentence about needing no lower bound becomes false and has to be replaced.

In the test, the second place becomes an inner loop, so every pair keeps one row in the table with its bonus and shape name. Each round still builds its own layer and removes it at the end, so neither stamps nor score carry over to the next one. The trace message gains the tapped column, because otherwise a failure could not be assigned to one of the two places. The tolerance does not change: the score must be the bonus plus 10 right after the tap, and both the set of all stamps and the set for the one serial must equal the expected cells.

What I rely on is that a combination is centred on the tapped cell wherever it stands. `fire_combination` takes the cell's coordinates along with the two kinds, so this is the evident intention, and the bonus probably depends on the two kinds alone. The stamp table covers the whole board, so the fixture's readers need no change for column 5. The comment above the test class speaks of a fixed spot, which is no longer true, so its wording changes as well.

@@ -3,28 +3,37 @@
 
 namespace {
 
-// Fires pairs of touching specials from a fixed spot and compares the cells they reach with a
+// Fires pairs of touching specials from known spots and compares the cells they reach with a
 // shape worked out by hand. Cells are written as 10 * x + y, the form in which the blast stamps
 // are read back. The first test checks the bonus and the final set of cells for each pair, while
 // the second follows one wide sweep through its two passes.
 class CombinationTest : public SpecialsTest {};
 
-// The cells a combination fired from (3, 5), its partner merged in from (4, 5), reaches.
-std::set<int> shape(const std::string& name) {
+// Where a pair stands in row 5: the column of the tapped special and that of its partner.
+struct Spot {
+  int column, partner_column;
+};
+
+// Mirror images of each other. Around column 3 the 7x7 square leaves columns 7 and 8 alone, around
+// column 5 it leaves columns 0 and 1, so the two together show both of its side edges.
+constexpr Spot kSpots[] = {{3, 4}, {5, 4}};
+
+// The cells a combination fired from the spot reaches, once its partner has merged in.
+std::set<int> shape(const std::string& name, const Spot& spot) {
   std::set<int> cells;
   for (int x = 0; x <= 8; ++x) {
     for (int y = 1; y <= 9; ++y) {
       // Without the two erased cells, the cross has 15 cells, the wide shape 43 and the 7x7 square
-      // 47. The square around x = 3 starts at column 0, so it needs no lower bound on x.
-      const bool in = name == "cross"  ? (x == 3 || y == 5)
-                      : name == "wide" ? (x >= 2 && x <= 4) || (y >= 4 && y <= 6)
-                                       : (x <= 6 && y >= 2 && y <= 8);
+      // 47, from either spot, as the whole square fits on the board around both.
+      const bool in = name == "cross"  ? (x == spot.column || y == 5)
+                      : name == "wide" ? (x >= spot.column - 1 && x <= spot.column + 1) || (y >= 4 && y <= 6)
+                                       : (x >= spot.column - 3 && x <= spot.column + 3 && y >= 2 && y <= 8);
       if (in) cells.insert(10 * x + y);
     }
   }
   // Both cells are emptied by the merge before anything is blasted, so they carry no stamp.
-  cells.erase(35);
-  cells.erase(45);
+  cells.erase(10 * spot.column + 5);
+  cells.erase(10 * spot.partner_column + 5);
   return cells;
 }
 
@@ -41,18 +50,21 @@
                         {43, 42, 500, "wide"},
                         {43, 43, 600, "seven"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.tapped) << " with " << int(c.partner));
-    ASSERT_NE(build(quiet_stage()), nullptr);
-    put(3, 5, c.tapped);
-    put(4, 5, c.partner);
-    tap(3, 5);
-    EXPECT_EQ(layer->score, c.bonus + 10);
-    const int32_t serial = layer->blast_serial + 1;  // the combination starts its own chain
-    ASSERT_TRUE(settle_all());
-    EXPECT_EQ(stamped_at_all(), shape(c.shape));
-    EXPECT_EQ(stamped(serial), shape(c.shape)) << "one chain";
-    expect_sound_board();
-    layer->remove_from_parent();
+    for (const Spot& spot : kSpots) {
+      SCOPED_TRACE(testing::Message() << int(c.tapped) << " with " << int(c.partner) << " at column " << spot.column);
+      ASSERT_NE(build(quiet_stage()), nullptr);
+      put(spot.column, 5, c.tapped);
+      put(spot.partner_column, 5, c.partner);
+      tap(spot.column, 5);
+      EXPECT_EQ(layer->score, c.bonus + 10);
+      const int32_t serial = layer->blast_serial + 1;  // the combination starts its own chain
+      ASSERT_TRUE(settle_all());
+      const std::set<int> expected = shape(c.shape, spot);
+      EXPECT_EQ(stamped_at_all(), expected);
+      EXPECT_EQ(stamped(serial), expected) << "one chain";
+      expect_sound_board();
+      layer->remove_from_parent();
+    }
   }
 }
 
